The run times that the price tables give, such as `$tu{robo_left()}`, are filled in only in the function documentation. A colony letter, primer page or company mail that names one shows the raw placeholder to the player. A writer therefore has to type the number by hand, and it goes stale when a price changes. Run times should work in colony letters, primer pages and company mails just as they do in function documents. Texts without such a placeholder must read exactly as before, in each language. Demo blocks need not become available in primer pages or mails.

Run times reach the player through `doc_time_units()`, whose rows pair a placeholder with a number that mostly comes from the price tables. `colony_markup` passes only `colony_render_blocks()` to `cached_markup`, so a `$tu{` placeholder in a letter matches no row. `company_section` and the `primer_text` callback do not expand at all: they look the text up in the current language and return it as stored. A run time named in any of these three places therefore appears as literal source text.

Take a letter that says "A turn costs $tu{robo_left()}." Today `colony_markup` returns that sentence with the placeholder still in it, and a primer page or a mail with the same sentence does the same. The table gives 275 for `robo_left()`, so all three should read "A turn costs 275." Likewise `$tu{robo_use_direction}` should become 50, which comes from a constant in this file and not from a price table.

The remedy for letters is one more table in the array: `colony_render_blocks()` first, then `doc_time_units()`. Replacements are open to later rows, so this order would even let a demo block contain a run time, although none of them needs that now. The letters already have a cache, so nothing else about them has to move. A letter without a run time only has more rows searched on its first lookup in a language.

For mails and primer pages I could call `expand_placeholders` directly on every lookup. That is the wrong tool here, because each call that replaces something keeps another string until the process ends, and a mail screen or a reference that is rebuilt would keep adding copies. `cached_markup` already solves this by storing one text per language and id. Its `lookup` parameter takes a language tag and an id, which is exactly the shape of `company_text` and `primer_text`, so both fit without touching the template.

Each of the two gets its own mutex and map, as `colony_markup` has, so the different kinds of document do not wait for each other's lookups. The primer lookup becomes a small function in the unnamed namespace, because `current_unlock_texts` is its only user. The callback still wraps the result in a `std::string`, so the promise that both callbacks return strings of their own holds. The language is also still read when the callback runs, so a kept `UnlockTexts` keeps following a switch of language.

Lifetimes deserve a check, because `company_section` returns a `DocSection` that holds a view, and the inbox stores it in its layout params. When nothing is replaced, the cached view is the one that `company_text` returned, which points at the stored document, just as today. When something is replaced, the view points at a text kept for the life of the process. In neither case does the view depend on the `DocSection` or on the cache entry. The stored mail and primer texts have to live as long as the cache, and they probably do, since mails are already handed out as bare views.

There is one subtle difference in how the language is chosen. The direct lookups pass the raw current tag, while `cached_markup` first turns it into a `Language` and passes that language's tag. For a tag in the language table the two are the same. For an unknown or empty tag the cached path asks for English, and `company_text` and `primer_text` are declared to fall back to English as well, so the player should see the same text either way.

I deliberately leave demo blocks out of primer pages and mails. A run time is plain text and fits wherever prose fits, whereas a demo block is a live scene that needs room on the page. Whether the mail screen draws such scenes still has to be checked, and the need here is only about numbers going stale. The comments should state this split, so that a writer knows which placeholders each kind of document accepts.

Because `doc_time_units()` is now needed for letters, primer pages and mails too, its table may be built earlier in a session than before. If a priced function were missing, the resulting fatal error could then surface while a mail is opened instead of a function page. I accept that, since a missing price is a broken invariant wherever it is first noticed. The tables are fetched before `cached_markup` takes the cache's mutex, so building them does not happen under that lock.

A test should pin down that a mail without placeholders returns the same characters as `company_text` for the current language, with a gap of 0, and that the primer callback equals `primer_text` in the same way. It should repeat this after a switch of language and back. For the new combination, `expand_placeholders` over `colony_render_blocks()` followed by `doc_time_units()` can take a sentence with both `$tu{robo_left()}` and `$render{pause}`, and should give 275 and the image line.

@@ -1,6 +1,9 @@
 // Placeholder expansion of documents and the per-language caches of expanded texts. Any thread:
 // the tables are built once, each cache has its own mutex, and the language lock is never held
 // while a cache's mutex is taken.
+//
+// Run times ("$tu{") may stand in every kind of document. Demo blocks ("$render{") are expanded
+// in function documents and colony letters, each with a table of its own.
 #include "tessarine_compute/markup/translation_ext.hpp"
 
 #include <algorithm>
@@ -87,6 +90,16 @@
   // long as the cache.
   cache.emplace(std::pair{language, id}, text);
   return text;
+}
+
+// The primer page in the current language with its run times filled in. A primer page has no demo
+// blocks, so a "$render{" in one stays as written. The cache keeps a reference that is rebuilt
+// often from storing another copy of each expanded page.
+std::string_view primer_markup(translation::PrimerId id) {
+  static std::mutex mutex;
+  static std::map<std::pair<Language, translation::PrimerId>, std::string_view> cache;
+  const std::array tables{doc_time_units()};
+  return cached_markup(mutex, cache, id, &translation::primer_text, tables);
 }
 
 }  // namespace
@@ -131,6 +144,9 @@
   return table;
 }
 
+// Shared by function documents, colony letters, primer pages and company mails, so a run time reads
+// the same wherever it is named.
+//
 // Most numbers are read from the price tables, so the documents follow a change of price without
 // an edit here. The fixed rows are the extra times of robo_use(), which are held as constants
 // above.
@@ -248,26 +264,26 @@
 std::string_view colony_markup(translation::ColonyId id) {
   static std::mutex mutex;
   static std::map<std::pair<Language, translation::ColonyId>, std::string_view> cache;
-  const std::array tables{colony_render_blocks()};
+  // The run times come last, so a demo block could name one too.
+  const std::array tables{colony_render_blocks(), doc_time_units()};
   return cached_markup(mutex, cache, id, &translation::colony_text, tables);
 }
 
-// Neither expanded nor cached: the text is looked up in the current language on every call.
+// Only run times are expanded: a mail has no demo blocks, so a "$render{" in one stays as written.
+// The section holds a view, which stays valid because it is either the stored text or one that
+// keep_text() holds.
 DocSection company_section(translation::CompanyId id) {
-  return {translation::with_current_language(
-              [&](std::string_view tag) { return translation::company_text(tag, id); }),
-          0};
+  static std::mutex mutex;
+  static std::map<std::pair<Language, translation::CompanyId>, std::string_view> cache;
+  const std::array tables{doc_time_units()};
+  return {cached_markup(mutex, cache, id, &translation::company_text, tables), 0};
 }
 
 // The language is read when a callback runs, not when this struct is made, so a struct that is
 // kept follows later switches. Both callbacks return strings of their own instead of views.
 world::UnlockTexts current_unlock_texts() {
   return {.colony_markup = [](translation::ColonyId id) { return std::string(colony_markup(id)); },
-          .primer_text =
-              [](translation::PrimerId id) {
-                return std::string(translation::with_current_language(
-                    [&](std::string_view tag) { return translation::primer_text(tag, id); }));
-              }};
+          .primer_text = [](translation::PrimerId id) { return std::string(primer_markup(id)); }};
 }
 
 }  // namespace tessarine::compute::markup
